Reading a WAVE file looks for the format, data and sampler chunks separately, and each search starts again at the first chunk. Headers near the front are therefore read up to three times, and a file with many chunks ahead of its samples pays for that on every load. Parsing should read each chunk header at most once, whatever order the chunks come in, and should go no further into the file than it does today. Statuses, sample bytes, loop points and play time must stay as they are, including which chunk wins when an id is repeated.

Read needs three chunks, and it gets each of them from FindChunk. That function takes begin and end, starts at begin every time, reads an eight-byte header through source.Read, compares the id, and moves on by the stated size. It returns only the one chunk it was asked for. Everything else it learned on the way, including the positions of the other two wanted chunks, is lost when it returns. The next call has to find those positions again.

The cost is easy to count on a small file. Suppose "fmt " is at 12 with size 16, "data" is at 36 with size 4, a ten-byte "LIST" is at 48, and "smpl" is at 66 with size 60, so that the file ends at 134. The format search reads one header. The data search reads two, at 12 and 36. The sampler search reads four, at 12, 36, 48 and 66. That makes seven header reads for four chunks.

An unusual order is worse. Put the "LIST" at 12, "smpl" at 30, "data" at 98 and "fmt " at 110. The format search now passes all four headers, the data search reads three and the sampler search reads two, which is nine in total. By the time the format chunk is found, the first search has already gone past the other two chunks and ignored them. With a file as the source, each of these small reads is probably its own system call, so long runs of small chunks are where it matters.

The simplest fix is a full pass that lists the chunks first and is consulted afterwards. I don't want that, because it changes how far a failing parse goes. Today a format chunk that is too short ends the parse as soon as it is found, and headers behind it are never touched. A full pass would visit them all before reporting the same status. The total could then be higher than it is now for a bad file with many chunks.

A walk that can be resumed avoids this. I make it a small class, ChunkWalk, which holds the source, the position of the next unread header, the end, and one slot for each wanted chunk. Find checks the slot first. If the slot is empty, it steps forward until the slot is filled or the walk can go no further. The next Find continues from there. In every case it reads at most the headers that the separate searches read, and it reads each of them once.

For the first example, the new code reads the header at 12 for the format chunk, the one at 36 for the data chunk, and those at 48 and 66 for the sampler chunk: four reads instead of seven. For the second example, the search for "fmt " makes all four reads and fills the other two slots as it passes them. The data and sampler lookups then read no header at all, so nine becomes four.

Repeated ids need care. FindChunk returns at the first match, so a later chunk with the same id is never used. A walk that fills slots in passing could easily let a second "data" chunk overwrite the first, for instance when both come before "fmt ". Step therefore writes a slot only while it is empty, which keeps the first match as the winner in any order.

The bounds stay as they are. The present loop runs while pos + 8 <= end, so Step stops when pos_ + 8 > end_, which is the exact opposite condition. The advance is still eight bytes plus the 64-bit size plus the padding byte for an odd size. A five-byte chunk at 12 still puts the next header at 26, and a size near 2^32 still carries the walk past the end and does not wrap it backwards.

A chunk whose header fits but whose data does not must still be reported as found, because the caller decides what that means. Today "data" with an excessive size gives kDataTruncated and not kNoData. Step records the slot before it advances, so the lying size ends the walk without hiding the chunk. If the header read itself fails, Step returns false and leaves pos_ alone, and Find returns null where FindChunk returned false.

The wanted ids go in a short table indexed by an unscoped enum, so a slot, its id and the argument of Find are all tied to the same index. I considered passing the id string to Find and keeping a list of all chunks seen. That would need an allocation that grows with the number of chunks in the file, while three fixed slots of std::optional<Chunk> do not. The file already uses an if statement with an initializer, so std::optional is available at the same language level and only needs its header.

Read also passes a single chunk variable from one search to the next, so its meaning depends on where one is in the function. Since the lookups change anyway, I move the data and sampler parts into ReadData and ReadLoop, next to ReadFormat. Read is then a sequence of lookups and steps. ReadData keeps its checks in the present order: first the bytes left in the source, then kMaxDataBytes, then the nothrow allocation. An excessive size is still refused before any memory is claimed, and data_size is still set only after the bytes have arrived.

ReadLoop takes a pointer because a missing sampler chunk is not an error. A null pointer, a size below 60 or a failed read all return an empty LoopRecord, which matches the present reset of wave->loop followed by a conditional assignment. With a start of 100 and an end of 199 in the first loop, both versions store 200 and 398. The order of failures is also kept: a missing format is reported before a missing data chunk, and the data is copied before the sampler chunk is looked up. A failed parse therefore leaves the same fields filled as it does now.

No caller has to change. Read and Load keep their signatures, and the player, the fuzz target and the tests depend only on the status and the filled Wave. The comment at the top of the file does have to change, since it says that each chunk is found by a new walk from the start. The order of the chunks still does not matter, but the reason is now that the walk remembers what it passes.

A test can pin this down through the Source interface. A small source that wraps MemorySource and records the offset of each eight-byte read should see 12, 36, 48 and 66 once each for the first example, and 12, 30, 98 and 110 once each for the second. Two more cases are worth having: two "data" chunks ahead of "fmt ", where the first must supply the samples, and a format chunk that is too short with more chunks behind it, where no later header may be read. The existing status cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses a WAVE file through the Source interface, whose Read refuses any range outside the
  * source. Load opens the file and hands it to Read, which checks the RIFF header and then finds
- * the format, data and sampler chunks, each by a new walk from the start, so their order in the
- * file does not matter. The first failure ends the parse with its status, and the Wave may then be
- * partly filled.
+ * the format, data and sampler chunks in a single walk that remembers the ones it passes, so their
+ * order in the file does not matter. The first failure ends the parse with its status, and the
+ * Wave may then be partly filled.
  */
 #include "wave.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,27 +30,55 @@
     uint32_t size;
 };
 
-// Walks the chunks from `begin` up to `end` looking for `id`. Stated sizes
-// only move the walk forward, so a lying size ends the search, never a read.
-bool FindChunk(const Source &source, uint64_t begin, uint64_t end, const char *id, Chunk *chunk)
-{
-    // Only the header must fit before the end; whether the data does is left to the caller. The
-    // first match wins.
-    for (uint64_t pos = begin; pos + 8 <= end;) {
+// The chunks a Wave is built from, as indices into kWantedIds. Any other chunk is stepped over.
+enum WantedChunk : size_t { kFmtChunk, kDataChunk, kSmplChunk, kWantedCount };
+constexpr char kWantedIds[kWantedCount][5] = {"fmt ", "data", "smpl"};
+
+// One walk over the chunks from `begin` up to `end`. Each Find goes only as far as it must and the
+// next one carries on from there, so no header is read twice. Stated sizes only move the walk
+// forward, so a lying size ends the search, never a read.
+class ChunkWalk {
+public:
+    ChunkWalk(const Source &source, uint64_t begin, uint64_t end) : source_(source), pos_(begin), end_(end) {}
+
+    // The first chunk with the wanted id, or null if there is none. The walk owns the result.
+    const Chunk *Find(WantedChunk wanted)
+    {
+        while (!found_[wanted]) {
+            if (!Step())
+                return nullptr;
+        }
+        return &*found_[wanted];
+    }
+
+private:
+    // Reads the next header and notes the chunk if it is a wanted one; false when the walk can go
+    // no further.
+    bool Step()
+    {
+        // Only the header must fit before the end; whether the data does is left to the caller.
+        if (pos_ + 8 > end_)
+            return false;
         uint8_t header[8];
-        if (!source.Read(pos, header, sizeof header))
+        if (!source_.Read(pos_, header, sizeof header))
             return false;
         uint32_t size = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            *chunk = {pos + 8, size};
-            return true;
+        for (size_t i = 0; i < kWantedCount; ++i) {
+            // The first match wins, so a slot that is already filled stays as it is.
+            if (!found_[i] && std::memcmp(header, kWantedIds[i], 4) == 0)
+                found_[i] = Chunk{pos_ + 8, size};
         }
         // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. The 64-bit sum keeps a
         // size near 2^32 from wrapping the walk backwards.
-        pos += 8 + uint64_t(size) + (size & 1); // chunks are padded to even sizes
-    }
-    return false;
-}
+        pos_ += 8 + uint64_t(size) + (size & 1); // chunks are padded to even sizes
+        return true;
+    }
+
+    const Source &source_;
+    uint64_t pos_; // of the next unread header
+    uint64_t end_;
+    std::optional<Chunk> found_[kWantedCount];
+};
 
 Status ReadFormat(const Source &source, const Chunk &chunk, Format *format)
 {
@@ -81,6 +110,37 @@
     return Status::kOk;
 }
 
+// Copies the sample bytes into the Wave. Both size checks come before the allocation, so a false
+// size cannot claim memory.
+Status ReadData(const Source &source, const Chunk &chunk, Wave *wave)
+{
+    // In a 1000-byte file with data at 44, up to 956 bytes pass.
+    if (chunk.size > source.Size() - std::min(chunk.offset, source.Size()))
+        return Status::kDataTruncated;
+    if (chunk.size > kMaxDataBytes)
+        return Status::kDataTooLarge;
+    // At least one byte is allocated, so data is non-null even for an empty chunk; nothrow turns a
+    // failed allocation into a status.
+    wave->data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(chunk.size, 1)]);
+    if (!wave->data)
+        return Status::kNoMemory;
+    if (!source.Read(chunk.offset, wave->data.get(), chunk.size))
+        return Status::kDataTruncated;
+    wave->data_size = chunk.size;
+    return Status::kOk;
+}
+
+// Reads the first loop of the sampler chunk; `chunk` is null when the file has none.
+LoopRecord ReadLoop(const Source &source, const Chunk *chunk)
+{
+    // The chunk's size alone turns looping on. Its first loop begins at byte 36, with the start
+    // point at 44 and the end point at 48.
+    uint8_t sampler[60];
+    if (!chunk || chunk->size < sizeof sampler || !source.Read(chunk->offset, sampler, sizeof sampler))
+        return {};
+    return {1, Le32(sampler + 44) * 2, Le32(sampler + 48) * 2};
+}
+
 } // namespace
 
 bool MemorySource::Read(uint64_t offset, void *dst, size_t n) const
@@ -168,37 +228,21 @@
     // file is cut to the file's length.
     const uint64_t end = std::min<uint64_t>(8 + uint64_t(Le32(riff + 4)), source.Size());
 
-    Chunk chunk;
-    if (!FindChunk(source, begin, end, "fmt ", &chunk))
+    ChunkWalk chunks(source, begin, end);
+    const Chunk *format = chunks.Find(kFmtChunk);
+    if (!format)
         return Status::kNoFormat;
-    if (Status s = ReadFormat(source, chunk, &wave->format); s != Status::kOk)
+    if (Status s = ReadFormat(source, *format, &wave->format); s != Status::kOk)
         return s;
 
-    if (!FindChunk(source, begin, end, "data", &chunk))
+    const Chunk *data = chunks.Find(kDataChunk);
+    if (!data)
         return Status::kNoData;
-    // In a 1000-byte file with data at 44, up to 956 bytes pass. Both size checks come before the
-    // allocation, so a false size cannot claim memory.
-    if (chunk.size > source.Size() - std::min(chunk.offset, source.Size()))
-        return Status::kDataTruncated;
-    if (chunk.size > kMaxDataBytes)
-        return Status::kDataTooLarge;
-    // At least one byte is allocated, so data is non-null even for an empty chunk; nothrow turns a
-    // failed allocation into a status.
-    wave->data.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(chunk.size, 1)]);
-    if (!wave->data)
-        return Status::kNoMemory;
-    if (!source.Read(chunk.offset, wave->data.get(), chunk.size))
-        return Status::kDataTruncated;
-    wave->data_size = chunk.size;
+    if (Status s = ReadData(source, *data, wave); s != Status::kOk)
+        return s;
 
     // A missing, short or unreadable sampler chunk only means no loop.
-    wave->loop = {};
-    uint8_t sampler[60];
-    // The chunk's size alone turns looping on. Its first loop begins at byte 36, with the start
-    // point at 44 and the end point at 48.
-    if (FindChunk(source, begin, end, "smpl", &chunk) && chunk.size >= sizeof sampler &&
-        source.Read(chunk.offset, sampler, sizeof sampler))
-        wave->loop = {1, Le32(sampler + 44) * 2, Le32(sampler + 48) * 2};
+    wave->loop = ReadLoop(source, chunks.Find(kSmplChunk));
 
     const uint32_t rate = wave->format.avg_bytes_per_sec;
     // 22050 bytes at 88200 bytes per second give 250 ms. The product needs 64 bits, and a zero
